The device picker tests click rows only at their middle, and the clicks meant to miss them land on the backdrop, on the title or near the panel's bottom edge. A row that answered over too small an area, or one that also took clicks in the margin beside it or the gap under it, would still pass. Please pin where a row begins and ends for clicks: just inside its corners it is chosen, for phones and for protocols, while the side margin and the space right under a row follow the existing rules for clicks beside the rows.

The click coverage of the picker rests on `centre`, which gives the middle of a rectangle. That is a good default, because the middle is inside the row whatever the window size. It also means that these clicks say nothing about how far a row's click area reaches. For a row at (256, 320) that is 488 wide and 46 high, `centre` gives (500, 343), which is 244 points from the left and right edges and 23 from the top and bottom. A hit area half as wide and half as high, around the same middle, would accept that click too.

The misses are just as generous. The test for clicks beside the rows uses `Backdrop` at (5, 5), `Title` near the panel's top left, and `BelowThePanel` four points above the panel's bottom edge. None of them is level with a row or right under the first one. If the picker found the row from the vertical position alone, a click in the side margin would choose a phone. If it divided by the distance from one row to the next, a click in the gap would count as the row above. In both cases the present spots could still pass.

I want both sides of the boundary pinned, so I need one set of clicks just inside a row and one just outside. For the inside I add `near_corners`, which gives the four points one point in from each corner. For the example row these are (257, 321), (743, 321), (257, 365) and (743, 365). I stay one point in, rather than on the edge itself, because `Rect::contains` counts all four edges as inside, and I do not want this test to decide who owns the exact edge. It should only fail when the area is visibly wrong.

The inside clicks get a test of their own, `RowsAnswerUpToTheirCorners`. I could add corners to the existing protocol-stage test, but a click there changes the stage, so every corner needs a fresh picker anyway. Each round therefore builds a new `ExplorerRig` with two phones, A and B, both reachable by ADB and MTP. It clicks one corner of a phone's row, checks `picker_stage2` and `chosen`, and then clicks the same corner of a protocol row. With `i` at 0 the result must be phone A over ADB, and with `i` at 1 it must be phone B over MTP. Row 0 of the second stage is Back, which is why the protocol row is `i + 1`.

Checking the serial and the protocol, not merely that the picker closed, matters here. A hit test shifted by one row could still close the picker, but it would connect the wrong phone or use the wrong protocol. Connecting probably starts a listing on a worker, so I add the selected phone to both fake backends, and that listing then has a real phone to ask.

The outside clicks fit the existing test, since the expected outcome is the same: the picker closes only in the cases marked `closes`, and nothing beneath it reacts. I add two spots to `Where`. `BesideARow` is 8 points in from the panel's left edge at the height of the first row, halfway across the 16-point inset. `UnderARow` is 4 points below that row, halfway down the 8-point gap. Each case then runs five spots instead of three and keeps all its assertions.

One detail concerns the first stage of that test. Its scan finds a single phone, so there is no second row, and `UnderARow` falls in the strip beneath the only row. In the second stage the same formula lands between Back and the first protocol, which is the real gap. I leave the scan alone, because the protocol stage already supplies the gap.

Both new spots are computed from `picker_row_rects()` and the panel, after any step into the second stage, so they follow the rows actually on screen. The comment on `centre` also has to change, since it says that rows are hit at their middle, and that no longer holds for every click. These are checks of present behaviour, so the picker itself should need no change; I expect them to pass as long as it tests clicks against the rectangles it reports.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// Rows and panels are hit at their middle so a click lands inside whatever rectangle the geometry
+// The points one in from each corner of r, for the clicks that test how far a row reaches.
+std::vector<Point> near_corners(const Rect& r) {
+    const float left = r.min_x() + 1, right = r.max_x() - 1;
+    const float top = r.min_y() + 1, bottom = r.max_y() - 1;
+    return {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}};
+}
+
+// Elsewhere rows are hit at their middle so a click lands inside whatever rectangle the geometry
 // reports, whatever the window size.
 Point centre(const Rect& r) {
     return Point{r.mid_x(), r.mid_y()};
@@ -172,6 +179,33 @@
     EXPECT_EQ(s.serial, "A");
 }
 
+// A row answers over its whole rectangle, in both stages: a click just inside any of its corners
+// chooses that row's phone or protocol.
+TEST(DevicePicker, RowsAnswerUpToTheirCorners) {
+    const char* const serials[] = {"A", "B"};
+    const char* const protocols[] = {"ADB", "MTP"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", corner " + std::to_string(corner));
+            ExplorerRig rig;
+            for (const auto& fake : {rig.adb, rig.mtp}) fake->add_phone(serials[i], "Pixel");
+            open_on(rig, {rig.conn("A", "Pixel", "ADB"), rig.conn("A", "Pixel", "MTP"),
+                          rig.conn("B", "Pixel", "ADB"), rig.conn("B", "Pixel", "MTP")});
+            Inner& s = rig.state();
+            const Point phone = near_corners(s.picker_row_rects()[i])[corner];
+            s.on_click(phone.x, phone.y);
+            ASSERT_TRUE(s.picker_stage2);
+            EXPECT_EQ(s.chosen, serials[i]);
+            // Row 0 is Back, so the protocols start at row 1.
+            const Point protocol = near_corners(s.picker_row_rects()[i + 1])[corner];
+            s.on_click(protocol.x, protocol.y);
+            EXPECT_FALSE(s.picker_open);
+            EXPECT_EQ(s.serial, serials[i]);
+            EXPECT_STREQ(s.protocol, protocols[i]);
+        }
+    }
+}
+
 // A click outside the rows may close the picker only when a connection is there to return to; with
 // none, closing would leave a window with no phone and no way to choose one.
 TEST(DevicePicker, ClicksBesideTheRowsCloseItOnlyWhenConnected) {
@@ -187,9 +221,9 @@
         {"not connected", false, false, false},
         {"not connected, stage 2", false, true, false},
     };
-    enum Where { Backdrop, Title, BelowThePanel };
+    enum Where { Backdrop, Title, BelowThePanel, BesideARow, UnderARow };
     for (const Case& c : cases) {
-        for (Where where : {Backdrop, Title, BelowThePanel}) {
+        for (Where where : {Backdrop, Title, BelowThePanel, BesideARow, UnderARow}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(where));
             ExplorerRig rig;
             Inner& s = rig.state();
@@ -208,11 +242,15 @@
             // Set just before the click, so the test can see that closing clears it.
             s.picker_requested = true;
             const Rect panel = s.picker_geom().panel;
-            // Three spots outside every row: the window corner behind the overlay, the title
-            // inside the panel, and the 16-high strip below the last row.
-            const Point p = where == Backdrop ? Point{5, 5}
-                            : where == Title  ? Point{panel.x() + 30, panel.y() + 25}
-                                              : Point{panel.mid_x(), panel.max_y() - 4};
+            const Rect first = s.picker_row_rects()[0];
+            // Five spots outside every row: the window corner behind the overlay, the title
+            // inside the panel, the 16-high strip below the last row, the 16-wide margin left of
+            // the first row, and the 8-high gap under it (in stage 1 the only row has none after).
+            const Point p = where == Backdrop        ? Point{5, 5}
+                            : where == Title         ? Point{panel.x() + 30, panel.y() + 25}
+                            : where == BelowThePanel ? Point{panel.mid_x(), panel.max_y() - 4}
+                            : where == BesideARow    ? Point{panel.x() + 8, first.mid_y()}
+                                                     : Point{first.mid_x(), first.max_y() + 4};
             s.on_click(p.x, p.y);
             EXPECT_EQ(s.picker_open, !c.closes);
             if (c.closes) {
